When stop() gives up on a child after its second of patience, that child may run on unhindered. SIGKILL goes to its group once, at the start. A program that has other rights at that moment is missed, and nothing tries again when it gives them back. It can then outlive its limit by hours.

A child that is being stopped should stay condemned: it should be killed as soon as that becomes possible during the wait, and tried again at later calls of reapAbandoned(). Children handed to abandon() are meant to run on and must not be killed.

Today stop() calls kill with the negated id_ and SIGKILL exactly once, then spends up to 1000 milliseconds waiting for the child to end. The result of that kill is not looked at, and the loop only alternates between await(WNOHANG) and poll. If the signal does not reach the child at that first moment, the rest of the second is spent hoping that it ends by itself.

There are two ways to outlive the wait. A child that hangs in an uninterruptible system call has SIGKILL pending already and dies once the call returns, so one signal is enough for it. A child that runs under another user's rights is different: kill fails with EPERM and leaves nothing pending. When such a program later returns to our own user, it could be killed, but nobody asks any more.

The list of abandoned children makes this permanent. It holds bare pid_t values, and reapAbandoned() only calls waitpid with WNOHANG on each and drops those that have ended. A child that stop() could not kill therefore looks the same as one that was passed to abandon() on purpose. processes.cpp calls abandon() directly, probably for detached programs, and those have to keep running. So reapAbandoned() cannot simply kill everything it finds; the list has to remember why an entry is there.

I make each entry a small struct with the id and a flag shallEnd. abandon() stores false, because its callers let the child go. stop() stores true, and for that it pushes onto the list itself instead of calling abandon(). The signature of abandon() stays as it is, so its callers get what they get now. A second list for condemned children would also work, but it would need its own reserve and its own pass, and one flag is less to keep consistent.

reapAbandoned() keeps its order: waitpid comes first, and any result other than 0 removes the entry. Only when the result is 0, so that the child still exists and has not been awaited, does it send SIGKILL to the group, and only if shallEnd is set. This order matters for safety, because an unawaited child keeps its number and the signal cannot hit an unrelated group. Killing before waitpid would risk a reused number if the tool ignores SIGCHLD or awaits all children itself. The child killed this way is collected by a later call, not by the same one, since I do not want this function to wait.

In stop() I keep the first kill ahead of the loop. It has to happen even if the child has already ended, since other members of its group may still be running and the loop body would then never be entered. Inside the loop the signal is repeated after await(WNOHANG) has returned false, for the same reason of number reuse. On the first pass this means two signals in quick succession, which is harmless: a second SIGKILL changes nothing for a process that is already dying. I could repeat only after EPERM, but kill on a group reports success when it reached at least one member, so a good result does not prove that the child itself was reached.

Repeating also requires the loop to wake up. With an open ending_, poll currently sleeps for all of patience.left(), so there would be just one pass before the time is over. I cap the sleep at 100 milliseconds in that case and keep 10 where there is no such descriptor. Taking the minimum with patience.left() keeps the last sleep within the deadline. A child that dies at once still wakes poll through the descriptor, so the ordinary stop does not get slower.

Take a child with an open ending_ that is out of reach at first, returns to our rights after 300 milliseconds and would then run for an hour. Under the present code the kill at 0 fails, poll sleeps for the whole 1000 milliseconds, and the child is abandoned and runs out its hour. Under the new code a signal sent at roughly 300 or 400 milliseconds kills it, poll returns, and await collects it. If the same child needs 3 seconds instead, stop() still gives up after 1000 milliseconds, but the entry carries shallEnd. The first reapAbandoned() after those 3 seconds kills it, and a later one removes it.

The guarantee that abandoning cannot fail has to survive. reapAbandoned() still reserves room for one more entry after the erase, and the new struct is trivially copyable, so push_back within that capacity neither allocates nor throws. This holds for both places that now push.

A test for the change of rights needs privileges, so it probably cannot run everywhere. What can be pinned down cheaply is the other side: a child passed to abandon() must still be alive after several calls of reapAbandoned(), and must leave the list once it ends. Another useful check is that stop() on an ordinary child returns well before the second is over. The comment at the top also needs to say which abandoned children are still killed, because that distinction now carries the safety of detached programs.

@@ -2,7 +2,8 @@
 // A child is awaited exactly once, here or, when it outlives the patience of stop(), by a later
 // reapAbandoned(). Until then its number is its own, so that signals to the number and to its
 // group reach nobody else. The list of abandoned ones has room before a child is started: to
-// abandon one cannot fail.
+// abandon one cannot fail. Those that stop() gave up are still to end, and reapAbandoned() tries
+// to kill them again; those that were given to abandon() run on for as long as they like.
 #include "tools/platform/posix/child.h"
 
 #include "tools/platform/deadline.h"
@@ -18,23 +19,43 @@
 
 namespace {
 
+/// A child that nobody waits for.
+struct Abandoned {
+    pid_t id;
+    bool shallEnd; ///< stop() did not see its end; its group is to be killed again
+};
+
+/// Only for the group of a child that has not been awaited, as its number may be somebody
+/// else's afterwards. Whether anybody was reached is not told: success means one of the group,
+/// not all.
+void killGroup(pid_t id) {
+    ::kill(-id, SIGKILL);
+}
+
 /// Never destroyed, as static objects of a tool may start programs to the very end.
-std::vector<pid_t>& abandoned() {
-    static auto& children = *new std::vector<pid_t>;
+std::vector<Abandoned>& abandoned() {
+    static auto& children = *new std::vector<Abandoned>;
     return children;
 }
 
 } // namespace
 
 void reapAbandoned() {
-    std::vector<pid_t>& children = abandoned();
-    // Ended, or awaited by somebody else; both leave the list.
-    std::erase_if(children, [](pid_t id) { return ::waitpid(id, nullptr, WNOHANG) != 0; });
+    std::vector<Abandoned>& children = abandoned();
+    std::erase_if(children, [](const Abandoned& child) {
+        // Ended, or awaited by somebody else; both leave the list.
+        if (::waitpid(child.id, nullptr, WNOHANG) != 0)
+            return true;
+        // One that dies of this is awaited by a later call.
+        if (child.shallEnd)
+            killGroup(child.id);
+        return false;
+    });
     children.reserve(children.size() + 1);
 }
 
 void abandon(pid_t id) noexcept {
-    abandoned().push_back(id);
+    abandoned().push_back({id, false});
 }
 
 // The C library's own declaration does not link from C++.
@@ -66,16 +87,21 @@
 }
 
 void Child::stop() {
-    // As long as it has not been awaited, its number is not given to another group.
-    ::kill(-id_, SIGKILL);
+    // Before the first look at the child: if it has ended, others of its group may still run.
+    killGroup(id_);
     const Deadline patience(1000);
     pollfd wait{ending_.get(), POLLIN, 0};
-    while (!await(WNOHANG) && !patience.isOver())
-        ::poll(&wait, 1, ending_.isOpen() ? patience.left() : 10);
+    const int pause = ending_.isOpen() ? 100 : 10;
+    while (!await(WNOHANG) && !patience.isOver()) {
+        // One that was out of reach because of other rights may have given them back.
+        killGroup(id_);
+        ::poll(&wait, 1, std::min(pause, patience.left()));
+    }
     if (!ended_)
         // Even SIGKILL waits for a call of the system that cannot be interrupted, as one to a file
-        // system that does not answer.
-        abandon(id_);
+        // system that does not answer; and it does not reach a child that keeps other rights.
+        // Unlike one given to abandon(), this child is still to be killed.
+        abandoned().push_back({id_, true});
     ended_ = true;
 }
 
